When several rules hold, the runtime fires their tags in the order of the call objects' memory addresses. When several calls are active for one macro name, it likewise picks the one with the lowest address. Neither order comes from the container, and both can differ between runs of the same resource, so two tags that write the same data layer key can leave either value.

Make evaluating tags for an event fire them in the order in which the rules that hold name them, each once, and make an ambiguous macro use the first call so named. Keep the existing warning.

The problem starts with the type that carries a decision. calculateGenericToRunForRules gathers what the rules add into a TAGObjectSet, and that set orders its elements by object identity, which means by address. This is right for membership and for taking the removed calls out again, but it loses the order in which the container listed the calls. Whatever iterates the set afterwards sees the order the allocator happened to produce.

Two places iterate it in a way that matters. evaluateTagsInTurn loops over tags->set() and executes each tag, so the firing order is address order. evaluateMacroReferenceWithCycleDetection warns when two or more calls are selected and then takes selected->set().begin(), so the chosen macro is the one at the lowest address.

Take a first rule that adds tag A and a second rule that adds tag B, both holding, with A allocated at 0x2000 and B at 0x1000. The present loop executes B and then A. If the next start of the program places A below B, the same event executes A and then B. With the new code the first rule is recorded before the second, so the sequence is A and then B whatever the addresses are.

For tags that only send a hit this is mostly harmless. It matters for tags that write to the data layer, because their pushes are queued and applied in the order they were asked for, so the last tag to fire decides the value of a shared key. A container author can only reason about that if the firing order follows the rules.

The macro case is similar. Suppose two rules that hold add calls for the name "page", the first giving "home" and the second giving "shop". Today the result is "home" or "shop" depending on which call object sits lower in memory, and if everything involved is static that accidental choice also goes into _macroEvaluationCache. With the new code the result is "home", and the cache keeps that answer. The warning about multiple active macros stays as it is, because the container is still ambiguous and its author should still hear about it.

The obvious fix would be to change the result type, so that TAGSetAndStatic holds a sequence. I decide against it, because its set() is part of a declared interface, and so is the return type of calculateTagsToRunForRules. The set also remains the right structure for subtracting remove from add. What is missing is only the order, and that can be kept beside the set.

A second option is to walk the full rule list after the decision and pick out the calls that are in the set. This would be deterministic but slightly wrong. If the first rule names A but does not hold, the second adds B and the third adds A, such a walk gives A and then B, although the rule that put A ahead of B never applied. I want B and then A, so only rules that held may take part.

The populator is the natural place to learn which rules held. calculateGenericToRunForRules calls it for a rule only when the predicates gave a boolean, and it goes through the rules in the order of the vector it receives. A small HeldRules class in an anonymous namespace can therefore record each rule the populator sees. I state this ordering in a comment at the loop, since something now depends on it.

HeldRules answers two questions. inOrder returns the selected calls as a sequence, walking the held rules and erasing each call from a copy of the set as it is found. The erasure makes a tag named by two rules fire once, at its first position, and it also lets the walk stop when nothing is left. A tag that some rule removes is absent from the set, so it cannot come back through this walk.

The macro path only needs one call, so first returns as soon as it finds a selected call. It also answers directly when the set has a single element. That shortcut is worthwhile because a rule may list calls for many macro names, and scanning them all for each unambiguous reference would be wasted work. An empty set gives null, and then the default call is used, just as it is now.

The storage is plain pointers to rules. This is safe because the rules are owned by the vectors passed in, _rules or macro.rules, and a HeldRules lives only inside one evaluation. It is a local variable, so nested macro references each have their own record and cannot mix their rules. When the budget is already spent as the loop comes to a rule, calculateGenericToRunForRules returns an empty set, and both questions then yield nothing, even if some rules had already been recorded.

evaluateTagsInTurn has to pass a populator that records rules, so it calls calculateGenericToRunForRules directly. To avoid having two versions of what a rule contributes, the body of the existing lambda becomes a function, selectTags, and calculateTagsToRunForRules passes that same function. Its signature and its result stay the same, so anything that calls it directly still gets the set it gets today. The separate TAGPendingMacros for deciding and for each tag are kept as well.

The header probably needs no change, since the new class is private to this implementation and no declared member changes. The one thing a caller can notice is the order of firing and the choice among ambiguous macro calls. Code that happened to see address order had no guarantee that it would repeat, so I do not expect anything to rest on it.

Tests should use a tracking tag that records a parameter of each call. With a fair number of rules that each add one tag, the recorded sequence should equal the rule order; using many tags makes it unlikely that address order passes by luck. Further cases should pin down a tag named by two holding rules, a tag removed by another rule, and the case where a rule that does not hold names a tag earlier than the rule that does. For macros, two holding rules with different constants for one name should give the first rule's constant and still log the warning, and two calls added by one rule should give the one listed first.

@@ -67,6 +67,58 @@
 
 }  // namespace
 
+// ---- the order of what rules select
+
+namespace {
+
+// The rules that held in one decision, in the order they were decided. What
+// they select is gathered in a TAGObjectSet, ordered by address: that says
+// nothing of the container, and differs from one run of the program to the
+// next. This gives the selected calls the order in which the rules name them.
+// For the length of one evaluation: the rules belong to the runtime.
+class HeldRules {
+public:
+    // Which of a rule's lists names the calls: &TAGExpandedRule::addTags, say.
+    using Calls = const TAGExpandedFunctionCalls& (TAGExpandedRule::*)() const;
+
+    void add(const TAGExpandedRule& rule) { _rules.push_back(&rule); }
+
+    // The selected calls, each once, where a rule that held first names it.
+    TAGExpandedFunctionCalls inOrder(const TAGObjectSet& selected, Calls calls) const {
+        TAGObjectSet left = selected;
+        TAGExpandedFunctionCalls ordered;
+        ordered.reserve(left.size());
+        for (const TAGExpandedRule* rule : _rules) {
+            if (left.empty()) break;
+            for (const auto& call : (rule->*calls)())
+                if (left.erase(Ref<platform::Object>(call.get())) != 0) ordered.push_back(call);
+        }
+        return ordered;
+    }
+
+    // The first of them; null when none is selected.
+    Ref<TAGExpandedFunctionCall> first(const TAGObjectSet& selected, Calls calls) const {
+        if (selected.empty()) return nullptr;
+        // The usual case, without a walk through calls of other names.
+        if (selected.size() == 1) return static_cast<TAGExpandedFunctionCall*>(selected.begin()->get());
+        for (const TAGExpandedRule* rule : _rules)
+            for (const auto& call : (rule->*calls)())
+                if (selected.count(Ref<platform::Object>(call.get()))) return call;
+        return nullptr;
+    }
+
+private:
+    std::vector<const TAGExpandedRule*> _rules;
+};
+
+// What a rule that holds does to the tags to run.
+void selectTags(const TAGExpandedRule& rule, TAGObjectSet& add, TAGObjectSet& remove) {
+    for (const auto& tag : rule.addTags()) add.insert(Ref<platform::Object>(tag.get()));
+    for (const auto& tag : rule.removeTags()) remove.insert(Ref<platform::Object>(tag.get()));
+}
+
+}  // namespace
+
 // ---- the caches
 
 template <class Key, class Value>
@@ -222,11 +274,19 @@
             runtime->_currentEventName.reset();
         }
     } clearName{this};
-    auto tags = calculateTagsToRunForRules(_rules);
-    for (const auto& tag : tags->set()) {
+    HeldRules held;
+    TAGPendingMacros deciding;
+    auto tags = calculateGenericToRunForRules(
+        _rules, deciding, [&held](const TAGExpandedRule& rule, TAGObjectSet& add, TAGObjectSet& remove) {
+            held.add(rule);
+            selectTags(rule, add, remove);
+        });
+    // In the rules' order: of two tags that write the same key of the data
+    // layer, the later one in the container has the last word.
+    for (const auto& tag : held.inOrder(tags->set(), &TAGExpandedRule::addTags)) {
         platform::AutoreleasePool each;
         TAGPendingMacros pending;
-        executeFunction(static_cast<TAGExpandedFunctionCall&>(*tag), _trackingTagMap, pending);
+        executeFunction(*tag, _trackingTagMap, pending);
     }
 }
 
@@ -354,6 +414,8 @@
                                                                TAGPendingMacros& pending, const Populator& populator) {
     TAGObjectSet add, remove;
     bool isStatic = true;
+    // The populator hears of the rules that hold in the order of `rules`:
+    // HeldRules rests on it.
     for (const auto& rule : rules) {
         // Past the budget nothing is decided.
         if (TAGEvaluationBudget::isSpent()) return TAGSetAndStatic::setWithSet({}, false);
@@ -368,13 +430,7 @@
 
 Ref<TAGSetAndStatic> TAGRuntime::calculateTagsToRunForRules(const std::vector<Ref<TAGExpandedRule>>& rules) {
     TAGPendingMacros pending;
-    return calculateGenericToRunForRules(rules, pending,
-                                         [](const TAGExpandedRule& rule, TAGObjectSet& add, TAGObjectSet& remove) {
-                                             for (const auto& tag : rule.addTags())
-                                                 add.insert(Ref<platform::Object>(tag.get()));
-                                             for (const auto& tag : rule.removeTags())
-                                                 remove.insert(Ref<platform::Object>(tag.get()));
-                                         });
+    return calculateGenericToRunForRules(rules, pending, selectTags);
 }
 
 // ---- macros
@@ -393,21 +449,22 @@
         return failureValue();
     }
     const MacroInfo& macro = info->second;
+    HeldRules held;
     auto selected = calculateGenericToRunForRules(
-        macro.rules, pending, [&macro](const TAGExpandedRule& rule, TAGObjectSet& add, TAGObjectSet& remove) {
+        macro.rules, pending, [&macro, &held](const TAGExpandedRule& rule, TAGObjectSet& add, TAGObjectSet& remove) {
+            held.add(rule);
             if (auto found = macro.addMacros.find(&rule); found != macro.addMacros.end())
                 add.insert(found->second.begin(), found->second.end());
             if (auto found = macro.removeMacros.find(&rule); found != macro.removeMacros.end())
                 remove.insert(found->second.begin(), found->second.end());
         });
 
-    Ref<TAGExpandedFunctionCall> call;
     if (selected->set().size() >= 2)
         TAGLog::warning("Multiple macros active for macroName " + TAGLimits::excerpt(name));
-    if (!selected->set().empty())
-        call = static_cast<TAGExpandedFunctionCall*>(selected->set().begin()->get());
-    else
-        call = macro.defaultFunctionCall;
+    // Of several, the first that the rules name, so that the same container
+    // gives the same value in every run of the program.
+    Ref<TAGExpandedFunctionCall> call = held.first(selected->set(), &TAGExpandedRule::addMacros);
+    if (!call) call = macro.defaultFunctionCall;
     if (!call) return failureValue();
 
     auto r = executeFunction(*call, _macroMap, pending);
